The production queue serves animal buildings as well as workshops, but the check of what a task's event says it makes covers only a weaver, a smithy, a shipyard and a sawmill. Please add tests that take a chicken coop through the same steps. They should cover ordering eggs with and without feed, the product named in the event, cancelling the running task, collecting finished eggs, and choosing the egg recipe for the automatic mode. A rule that held only for workshops would then fail a test instead of reaching players who keep animals.

The header for this code describes the queue as belonging to animal buildings and workshops alike. The table behind the "ev.used_by" check has four rows: weaver, smithy, shipyard and sawmill. None of them is an animal building, so that test would still pass if enqueue handled a coop differently. The same is probably true of most of the queueing, cancelling and collecting tests, which lean on bread and the bakery.

The catalogue already has a convenient recipe for this. kEgg is the chicken coop's row: one chicken feed and 300 seconds of work. It is a good probe because it differs from bread in every respect that matters. It has a single input instead of two, its own duration, and a building of another group. I therefore want the coop to go through each stage once, and I do not want to copy every workshop case.

The event check is the cheapest place to start. With the present rows, the sawmill case cuts the text after the last separator and expects "i:plank". A row for the coop with kEgg expects "i:egg" by the same rule, since an egg is an ordinary good. The loop that stocks the inputs hands out cloth, yarn, iron ore, planks and wood, but no feed. Without chickenfeed in that list, enqueue would answer no_material and the ASSERT would stop the test, so the list has to grow along with the table. The comment there speaks of four recipes and has to say five.

For ordering, I want one test that covers both the refusal and the success. A fresh workIsland has no feed, so the first call with kEgg must answer no_material, and the fingerprint taken before it must still match afterwards. After one chickenfeed is given, the same call must answer ok. The stock then drops from 1 to 0, and the only queue entry runs from kNow to kNow + 300. Because the feed is the only thing that changes between the two calls, it alone explains the different answers.

I put the refusal first on purpose. The other order would be to accept one egg and then try a second without feed, but that second call would also depend on how many queue slots a level 1 coop has. I would rather not tie the test to that number, because a coop with a single slot might answer queue_full and the failure would say nothing about feed.

Cancelling needs two tasks, and the same worry about slots applies. I write both entries straight into the building's queue, from kNow to kNow + 300 and from kNow + 300 to kNow + 600. Cancelling index 0 at kNow + 100 should pull the remaining egg forward to start at kNow + 100 and end at kNow + 400. If the re-timing wrongly used the 480 seconds of a loaf, the end would be kNow + 580, and the check would catch it. The test also expects the feed stock to stay at 0, because a cancelled task gives nothing back.

Collecting is simple, but the experience needs some thought. The existing check spells out 5 per bread and 12 per cake. I do not have an equally settled figure for an egg in these tests, so the expected value is twice itemXp(Item::egg), read from the catalogue. This does not pin the catalogue's number, but it does pin that each of the two units grants its own share. The count starts at -1, so a collect that never writes it cannot pass. The test also expects both eggs in storage and an empty ready list.

For the automatic mode, the header says that every recipe that builds no boat may run in it. The egg recipe builds no boat, so setWorkshopAuto on a coop with one feed in stock should answer ok, list kEgg and set autoOn to 1. I also offer kBread to the coop, which must answer invalid and leave the list as it was. That shows that the building's own kind decides which recipes it accepts, rather than a general permission for anything that can be automated.

I considered a shared helper that returns a stocked coop, in the way the bakery tests get their island. I decided against it because the tests need different starting points: no feed at first, a prepared queue, finished eggs waiting, or one portion in stock. Each setup takes only a few lines and reads better next to the expectations that depend on it.

All of this rests on production code that I leave alone. The expected values come from the recipe's stated input and time, from the rules in the header, and from behaviour the bakery and sawmill checks already assume. A failure in one of these tests would therefore most likely point at a rule that separates animal buildings from workshops, which is exactly what they are meant to expose.

@@ -208,12 +208,14 @@
       {Kind::smithy, kTool, "t:gear.3.1"},
       {Kind::shipyard, kRowboat, "v:rowboat"},
       {Kind::sawmill, kSawnPlanks, "i:plank"},
+      {Kind::chickencoop, kEgg, "i:egg"},
   };
   for (const Case& c : cases) {
     Game game = workIsland();
     const int id = addWorkshop(game, c.kind);
-    // Gives the inputs of all four recipes at once, so the same loop body serves each workshop.
-    for (Item good : {Item::cloth, Item::yarn, Item::ironore, Item::plank, Item::wood}) give(game, good, 50);
+    // Gives the inputs of all five recipes at once, so the same loop body serves each building.
+    for (Item good : {Item::cloth, Item::yarn, Item::ironore, Item::plank, Item::wood, Item::chickenfeed})
+      give(game, good, 50);
     ASSERT_EQ(enqueue(game, id, c.recipeIndex, kNow), Result::ok) << c.output;
     const Game::Event* used = buildtest::lastEvent(game, "ev.used_by");
     ASSERT_NE(used, nullptr);
@@ -221,6 +223,24 @@
     // or the list of inputs.
     EXPECT_EQ(used->args.substr(used->args.rfind('\x1F') + 1), c.output);
   }
+}
+
+// An animal building runs the same queue, with feed as its input. The refusal comes first, so that
+// it cannot be mistaken for a full queue; the one portion given afterwards is all that changes.
+TEST(ProductionEnqueue, AnAnimalBuildingTurnsFeedIntoATimedTask) {
+  Game game = workIsland();
+  const int coop = addWorkshop(game, Kind::chickencoop);
+  const std::string before = fingerprint(game);
+  EXPECT_EQ(enqueue(game, coop, kEgg, kNow), Result::no_material) << "no feed in storage";
+  EXPECT_EQ(fingerprint(game), before);
+  give(game, Item::chickenfeed, 1);
+  ASSERT_EQ(enqueue(game, coop, kEgg, kNow), Result::ok);
+  EXPECT_EQ(stock(game, Item::chickenfeed), 0);
+  const std::vector<Task>& queue = game.building(coop)->queue;
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].recipe, kEgg);
+  EXPECT_EQ(queue[0].start, kNow);
+  EXPECT_EQ(queue[0].end, kNow + 300);
 }
 
 // The event reports goods that were used up; a recipe that takes none has nothing to report,
@@ -414,6 +434,20 @@
   EXPECT_EQ(queue[1].end, kNow + 960);
 }
 
+// The egg pulled forward keeps the 300 s of its own recipe, not the 480 s of a loaf.
+TEST(ProductionCancel, AnAnimalBuildingRetimesByItsOwnRecipe) {
+  Game game = workIsland();
+  const int coop = addWorkshop(game, Kind::chickencoop);
+  // Written straight into the queue, so the test depends neither on feed nor on the coop's slots.
+  game.building(coop)->queue = {Task{kEgg, kNow, kNow + 300}, Task{kEgg, kNow + 300, kNow + 600}};
+  ASSERT_EQ(cancelTask(game, coop, 0, kNow + 100), Result::ok);
+  const std::vector<Task>& queue = game.building(coop)->queue;
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].start, kNow + 100);
+  EXPECT_EQ(queue[0].end, kNow + 400);
+  EXPECT_EQ(stock(game, Item::chickenfeed), 0) << "feed is not given back";
+}
+
 TEST(ProductionCancel, RefusalsChangeNothing) {
   Bakery place = threeLoaves();
   const std::string before = fingerprint(place.game);
@@ -440,6 +474,18 @@
   EXPECT_EQ(stock(game, Item::cake), 1);
   EXPECT_TRUE(game.building(id)->ready.empty());
   EXPECT_EQ(game.xp, 2 * 5 + 12) << "bread grants 5 experience per unit, cake 12";
+}
+
+TEST(ProductionCollect, AnAnimalBuildingHandsOverItsProducts) {
+  Game game = workIsland();
+  const int coop = addWorkshop(game, Kind::chickencoop);
+  game.building(coop)->ready = {uint8_t(Item::egg), uint8_t(Item::egg)};
+  int count = -1;
+  ASSERT_EQ(collect(game, coop, &count), Result::ok);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(stock(game, Item::egg), 2);
+  EXPECT_TRUE(game.building(coop)->ready.empty());
+  EXPECT_EQ(game.xp, 2 * itemXp(Item::egg)) << "each egg grants its own experience";
 }
 
 TEST(ProductionCollect, OnlyWhatFitsLeavesTheOldestFirst) {
@@ -562,6 +608,18 @@
   EXPECT_EQ(building.autoOn, 1);
 }
 
+TEST(ProductionSetWorkshopAuto, AnAnimalBuildingTakesOnlyItsOwnRecipe) {
+  Game game = workIsland();
+  const int coop = addWorkshop(game, Kind::chickencoop);
+  give(game, Item::chickenfeed, 1);
+  ASSERT_EQ(setWorkshopAuto(game, coop, kEgg, true), Result::ok);
+  const Building& building = *game.building(coop);
+  EXPECT_EQ(building.autoRecipes, std::vector<int>{kEgg});
+  EXPECT_EQ(building.autoOn, 1);
+  EXPECT_EQ(setWorkshopAuto(game, coop, kBread, true), Result::invalid);
+  EXPECT_EQ(building.autoRecipes, std::vector<int>{kEgg}) << "bread belongs to the bakery";
+}
+
 TEST(ProductionSetWorkshopAuto, RefusalsChangeNothing) {
   struct Case {
     const char* name;
